The tests for the output program's Config.ini settings often look at just some of the values that were loaded. The save-and-load test never checks the cut-order flag, the overlong machine name test looks at the machine alone, and the cut-order test does not load the settings again after switching the option off. Extend these tests so that they check the complete loaded settings. Also cover a file that holds just one of the output keys, and a second save with different values over a file that already has a blade offset. A wrong default or a stale value should then fail a test.

The output program loads eight strings from Config.ini into an OutputSettings, and the header promises that missing keys read as their defaults and that loading writes nothing. The present tests check that promise one field at a time, and the set of fields differs from test to test. The fresh-folder test covers all eight. The others cover seven or one, so the promise is only tested in full when there is no file at all.

The clearest gap is the save-and-load test. It saves a value with seven initializers, which leaves orderEnabled at the "0" that the struct gives it, and then compares seven loaded fields. The eighth is never compared. The expected bytes further down confirm that no ORDER key is written, but they do not say what loading gives when that key is absent from an otherwise complete file.

A concrete case shows the effect. Suppose loadOutputSettings returned an empty string for orderEnabled whenever the file existed but had no ORDER key. The present seven comparisons would all pass, because they look at "com3", "9600", "TVM-1200", "2.50", "0.75", "1" and "0". With the full comparison, the loaded side has a line orderEnabled= and the expected side has orderEnabled=0, so the test fails and names the field.

The test with the 120-character machine name has the same weakness to a greater degree. Its file holds MACHINE and LANG, so the other seven output settings must come from defaults, yet only machine is compared with 99 letters M. If portName came back empty there, the test would still pass. I want it to expect the complete defaults with machine alone replaced by the cut name. That also shows that the long value does not spill into a neighbouring field.

I could close these gaps by adding the missing EXPECT_EQ lines to each test. That repeats a block of eight comparisons in every place, and the next test written in a hurry would again pick a few of them. A shared way to compare the whole struct is better, because then the complete check is also the shortest one to write.

For that I choose a function, listed, that turns the settings into text with one named field per line. A void helper with eight EXPECT_EQ calls would work too, but its failures would report lines inside the helper instead of the test that called it. Comparing two texts keeps the failure at the calling line, and the field names in the text show which value differs. The tests already compare file contents through visible in the same manner, so this fits their style.

Adding an operator== to OutputSettings is another possibility, but that type belongs to the program and I see no need to widen it for the sake of the tests. Plain equality would also say little about which string was wrong unless a printer came with it. The text form serves both purposes. Line breaks as separators are safe here, because the values come from single lines of an ini file.

The defaults move into a function, defaultSettings, that spells out all eight literals: "COM1", "38400", "RQ-2400", "1.00", "1.00", "0", "0" and "0". The fresh-folder test then compares against it and checks exactly what its eight separate comparisons check today. It matters that the literals are written out and not taken from a call to loadOutputSettings, since otherwise the test would compare the loader with itself.

Next comes the partly filled file. I want one case for each of the eight keys, where the file contains that key alone and the expected value is the defaults with one field changed. A pointer to member fits the table well, because every field is a std::string: the loop assigns the case's value through it and leaves the other seven alone. All eight cases can then share one loop body.

These cases are useful because ANGLE and CLOSED each occur in both [OFFSET] and [ENABLE]. Take a file that holds only CLOSED=1 under [ENABLE]. The right result has closedEnabled "1" and closedText still "1.00". A loader that took the distance from [ENABLE] would give closedText "1" instead, and the listing would show that field as different. With both sections filled in, the cause of such a mix-up is harder to read from the failure.

The same loop can check that loading leaves the file alone. The fresh-folder test only shows that a missing file is not created. Comparing the bytes after each load with the bytes that were written shows that the defaults for the seven absent keys are not stored into an existing file either, which is what the header states.

The cut-order test checks only orderEnabled after saving "1", and after the final save of "0" it compares the bytes but does not load them. I compare the full settings at both points. After the last save the file holds ORDER=0, so this covers reading an explicit "0", which is a different situation from the default "0" of a file without the key.

Saving twice with different values deserves its own test. In the byte comparison at the end of the cut-order test, the values other than ORDER are the ones a fresh file would load anyway. I start from a file with [KNIFE] and BLADE=0.25, save seven values, load them, and save seven others that all differ. PORTNAME, for example, goes from COM1 to com3. The second load must give the second set, the bytes must hold each key once in its place after the [KNIFE] section, and loadBladeOffset must still return "0.25".

The expectations rest on behaviour that the header or the existing comparisons already establish: defaults for missing keys, foreign sections left as they are, and keys updated in place. I avoid cases whose result I would have to guess, such as an empty PORTNAME value, because the header does not settle how that field treats it. The values in the one-key cases are mostly those of the save-and-load test, so they need no new assumption about which names or numbers are accepted. The tests run on both backends, so what they expect has to hold for each of them.

@@ -15,6 +15,27 @@
 using testing::readBytes;
 using testing::visible;
 using testing::writeBytes;
+
+// The eight settings as text, one per line, so that one comparison covers them all and a failing
+// one names the fields that differ.
+std::string listed(const OutputSettings& settings) {
+  std::string text;
+  text += "portName=" + settings.portName + "\n";
+  text += "portBaud=" + settings.portBaud + "\n";
+  text += "machine=" + settings.machine + "\n";
+  text += "angleText=" + settings.angleText + "\n";
+  text += "closedText=" + settings.closedText + "\n";
+  text += "angleEnabled=" + settings.angleEnabled + "\n";
+  text += "closedEnabled=" + settings.closedEnabled + "\n";
+  text += "orderEnabled=" + settings.orderEnabled + "\n";
+  return text;
+}
+
+// What loads when Config.ini has none of the output program's keys. The values are spelled out
+// here, not loaded, so that the tests do not compare the loader with itself.
+OutputSettings defaultSettings() {
+  return {"COM1", "38400", "RQ-2400", "1.00", "1.00", "0", "0", "0"};
+}
 
 class OutputSettingsTest : public ::testing::Test {
  protected:
@@ -27,18 +48,40 @@
 TEST_F(OutputSettingsTest, FreshFolderGivesDefaultsWithoutCreatingTheFile) {
   // Every field has a default when the file is missing, and the enable flags default to the text
   // "0", not to empty strings.
-  const OutputSettings settings = loadOutputSettings(ini_);
-  EXPECT_EQ(settings.portName, "COM1");
-  EXPECT_EQ(settings.portBaud, "38400");
-  EXPECT_EQ(settings.machine, "RQ-2400");
-  EXPECT_EQ(settings.angleText, "1.00");
-  EXPECT_EQ(settings.closedText, "1.00");
-  EXPECT_EQ(settings.angleEnabled, "0");
-  EXPECT_EQ(settings.closedEnabled, "0");
-  EXPECT_EQ(settings.orderEnabled, "0");
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(defaultSettings()));
   // The language code also defaults to "EN", and neither read creates the file.
   EXPECT_EQ(readLanguageCode(ini_), "EN");
   EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+struct KeyCase {
+  const char* file;
+  std::string OutputSettings::*field;
+  const char* value;
+};
+
+TEST_F(OutputSettingsTest, OneKeyAloneLeavesTheOtherSettingsAtTheirDefaults) {
+  // ANGLE and CLOSED are keys of both [OFFSET] and [ENABLE], so a read from the wrong section
+  // shows up as a field that differs.
+  const std::vector<KeyCase> cases = {
+      {"[OUTPUT]\r\nPORTNAME=com3\r\n", &OutputSettings::portName, "com3"},
+      {"[OUTPUT]\r\nPORTBAUD=9600\r\n", &OutputSettings::portBaud, "9600"},
+      {"[OUTPUT]\r\nMACHINE=TVM-1200\r\n", &OutputSettings::machine, "TVM-1200"},
+      {"[OFFSET]\r\nANGLE=2.50\r\n", &OutputSettings::angleText, "2.50"},
+      {"[OFFSET]\r\nCLOSED=0.75\r\n", &OutputSettings::closedText, "0.75"},
+      {"[ENABLE]\r\nANGLE=1\r\n", &OutputSettings::angleEnabled, "1"},
+      {"[ENABLE]\r\nCLOSED=1\r\n", &OutputSettings::closedEnabled, "1"},
+      {"[ENABLE]\r\nORDER=1\r\n", &OutputSettings::orderEnabled, "1"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    writeBytes(ini_, c.file);
+    OutputSettings expected = defaultSettings();
+    expected.*c.field = c.value;
+    EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(expected));
+    // Loading does not store the defaults of the missing keys.
+    EXPECT_EQ(visible(readBytes(ini_).value_or("")), visible(c.file));
+  }
 }
 
 TEST_F(OutputSettingsTest, SavedSettingsLoadBackBesideTheToolWindowKeys) {
@@ -48,14 +91,8 @@
   const OutputSettings saved{"com3", "9600", "TVM-1200", "2.50", "0.75", "1", "0"};
   ASSERT_TRUE(saveOutputSettings(ini_, saved));
 
-  const OutputSettings loaded = loadOutputSettings(ini_);
-  EXPECT_EQ(loaded.portName, "com3");
-  EXPECT_EQ(loaded.portBaud, "9600");
-  EXPECT_EQ(loaded.machine, "TVM-1200");
-  EXPECT_EQ(loaded.angleText, "2.50");
-  EXPECT_EQ(loaded.closedText, "0.75");
-  EXPECT_EQ(loaded.angleEnabled, "1");
-  EXPECT_EQ(loaded.closedEnabled, "0");
+  // This includes orderEnabled, which loads as "0" although the file has no ORDER key.
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(saved));
   // The tool window's [SYS] and [TRACE] lines stay as they were, and the three output sections are
   // appended after them in this order, with no ORDER key.
   EXPECT_EQ(visible(readBytes(ini_).value_or("")),
@@ -74,7 +111,7 @@
   // While the option has never been set to "1", saving "0" writes no ORDER key at all.
   EXPECT_EQ(readBytes(ini_).value_or("").find("ORDER"), std::string::npos);
   ASSERT_TRUE(saveOutputSettings(ini_, withOrder("1")));
-  EXPECT_EQ(loadOutputSettings(ini_).orderEnabled, "1");
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(withOrder("1")));
   // Once ORDER exists, saving "0" updates it in place rather than removing it, so the key stays in
   // the file from then on.
   ASSERT_TRUE(saveOutputSettings(ini_, withOrder("0")));
@@ -82,6 +119,26 @@
             visible("[OUTPUT]\r\nPORTNAME=COM1\r\nPORTBAUD=38400\r\nMACHINE=RQ-2400\r\n"
                     "[OFFSET]\r\nANGLE=1.00\r\nCLOSED=1.00\r\n"
                     "[ENABLE]\r\nANGLE=0\r\nCLOSED=0\r\nORDER=0\r\n"));
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(withOrder("0")));
+}
+
+TEST_F(OutputSettingsTest, SavingAgainReplacesTheValuesAndKeepsTheBladeOffset) {
+  writeBytes(ini_, "[KNIFE]\r\nBLADE=0.25\r\n");
+  // The seven values given here all differ between the two saves, so a key that kept its first
+  // value would show.
+  const OutputSettings first{"COM1", "38400", "RQ-2400", "1.00", "1.50", "0", "1"};
+  const OutputSettings second{"com3", "9600", "TVM-1200", "2.50", "0.75", "1", "0"};
+  ASSERT_TRUE(saveOutputSettings(ini_, first));
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(first));
+  ASSERT_TRUE(saveOutputSettings(ini_, second));
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(second));
+  // Each key is there once, in the place the first save gave it.
+  EXPECT_EQ(visible(readBytes(ini_).value_or("")),
+            visible("[KNIFE]\r\nBLADE=0.25\r\n"
+                    "[OUTPUT]\r\nPORTNAME=com3\r\nPORTBAUD=9600\r\nMACHINE=TVM-1200\r\n"
+                    "[OFFSET]\r\nANGLE=2.50\r\nCLOSED=0.75\r\n"
+                    "[ENABLE]\r\nANGLE=1\r\nCLOSED=0\r\n"));
+  EXPECT_EQ(loadBladeOffset(ini_), "0.25");
 }
 
 // Values are read through a buffer of 100, so at most 99 characters come back: the 120-character
@@ -89,7 +146,10 @@
 TEST_F(OutputSettingsTest, ValuesAreReadWithRoomForNinetyNineCharacters) {
   writeBytes(ini_, "[OUTPUT]\r\nMACHINE=" + std::string(120, 'M') +
                        "\r\n[SYS]\r\nLANG=" + std::string(99, 'E') + "N\r\n");
-  EXPECT_EQ(loadOutputSettings(ini_).machine, std::string(99, 'M'));
+  // Only the machine has a key here; the cut name must not reach the other fields.
+  OutputSettings expected = defaultSettings();
+  expected.machine = std::string(99, 'M');
+  EXPECT_EQ(listed(loadOutputSettings(ini_)), listed(expected));
   EXPECT_EQ(readLanguageCode(ini_), std::string(99, 'E'));
 }
 
